The edit text treats each half of a surrogate pair as a character of its own. Backspace, forward delete, the arrow keys, clicks and the length limit can therefore split an emoji and leave half of it in the field. Editing should treat such a character as one. The caret and selection edges used for editing should stay off its middle, and text that is too long should be cut before it. If a typed pair does not fit, the field and its selection should stay unchanged. A typed low half with no high half before it should be ignored. Offsets keep counting UTF-16 units.

The field stores its text as a vector of `UniChar`, so a character beyond the BMP takes two elements, a high surrogate followed by a low one. The editing code moves and deletes by exactly one element. That is right for most text, but for a pair it stops halfway through a character.

Backspace shows the fault most clearly. Take the text 0x61, 0xD83D, 0xDE00, 0x62, which is an "a", U+1F600 and a "b", with the caret at offset 3. Today `--control->selStart` makes the range 2 to 3, so only 0xDE00 is erased. The field is left holding 0x61, 0xD83D, 0x62, with an unpaired high surrogate that no longer stands for any character. Forward delete at offset 1 does the mirror image and leaves 0xDE00 behind.

The arrow keys do not damage the text themselves, but they prepare the damage. A left arrow at offset 3 asks `PlaceCaret` for 2, which lies between the two halves, and anything typed there then separates them. A click can do the same, because it rounds to the nearest multiple of `advance` without looking at what is stored at that offset.

The length limit is the third source. `SingleLine` resizes to `kMaxCharacters`, and `ReplaceSelection` resizes the inserted run to the remaining room. Neither checks what the last kept element is. With 32766 characters stored and an empty selection, the room is 1, so pasting U+1F600 inserts only 0xD83D.

The common need is one question: does a given offset fall between a high surrogate and the low one after it? I put that in `SplitsPair` and build the rest on it. `PreviousBoundary` and `NextBoundary` step by one unit, and by one more if the first step lands inside a pair. `CutPoint` returns the length to keep under a limit, and keeps one unit fewer if the limit would split a pair.

I considered making `PlaceCaret` adjust every offset it receives, since all the caret movement goes through it. It cannot know which way to go, though: a left arrow has to leave the pair on the left and a right arrow on the right. If it always snapped left, a right arrow at offset 1 in the example would ask for 2, be sent back to 1, and never get past the emoji. So the direction belongs to the callers, and `PlaceCaret` only clamps. Its comment uses a left arrow asking for -1 as the example, which stops being true once `PreviousBoundary` stops at 0, so the comment needs a new example.

Storing whole code points instead of UTF-16 units would remove the problem at its root, but selection offsets and the text vector are part of the control record that other files use. Keeping the units means the offsets an application reads or sets mean what they mean now. Text without surrogate pairs also gives the same results in all these paths, because `SplitsPair` is false at every offset in it.

An application may still set a selection edge inside a pair, so `Normalise` has to deal with that before an edit. For a real selection I widen outwards: the start moves left and the end moves right, and the touched character is replaced whole. An empty selection needs different treatment. Widening it would turn a caret into a selection, and the next key would delete a character the user never selected. A caret inside a pair therefore moves to the front of the pair and stays a caret.

Typing needs its own care, because `EditTextKey` receives one `UniChar` at a time. The input code loops over the result of `CharactersFromUTF8` unit by unit, so a typed emoji probably arrives as two calls, high half first. Between those calls the text briefly holds an unpaired high surrogate, and that has to remain allowed. `SplitsPair` copes with this, since it is true only when both halves are present.

The awkward case is a field with room for only one more unit. Today the high half goes in and the low half is then cut to nothing, which leaves a broken character. I refuse the high half when fewer than two units fit, and I do so before `ReplaceSelection` runs, so a selection is not erased for a character that cannot be inserted. The low half then arrives with no high half before the caret. It has to be ignored too, or it would take the one free unit by itself. Both cases return `noErr`, which is also what a full field answers today when an ordinary character finds no room.

The room calculation is now needed in two places, so I move it into `RoomForInsertion` with its comment and example. It subtracts the characters that survive the erase, so it depends on a selection that is already in range and in order. Both callers run `Normalise` first, which keeps that assumption sound.

For clicks, I keep the existing rounding and correct the result only when it lands inside a pair. At size 12 the advance is 6, so in the example text the emoji spans pixels 6 to 18. A click 10 pixels in gives (10 + 3) / 6 = 2 today, the middle of the pair. With the correction, 10 is less than 2 * 6, so the caret goes to offset 1. A click 13 pixels in also rounds to 2, but lies past the middle, so it goes to offset 3. That matches the nearest edge of the whole character. The anchor of an extending click gets the same check, because it comes straight from `selStart`.

With the new steps, backspace at offset 3 starts from `PreviousBoundary`, which first reaches 2, sees the split and returns 1. The range 1 to 3 is erased, leaving 0x61, 0x62 with the caret at 1. At offset 0 it returns 0, the range stays empty and nothing changes. `NextBoundary` stops at the length of the text in the same way, so forward delete at the end still does nothing.

Tests should pin down backspace, forward delete and both arrows next to an emoji, and the two click positions above. They should also cover a paste and a typed pair with one unit of room left, the typed one with a one-unit selection that must survive. A caret and a selection edge set inside a pair each deserve a case, because they are treated differently. Finally, a pair typed as two calls into a field with space must end up whole, with the caret two units further on, since that is the path the new checks in `EditTextKey` could most easily break.

@@ -19,12 +19,51 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The two halves of a surrogate pair, which is how the text holds a character beyond the BMP.
+bool IsHighSurrogate(UniChar c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(UniChar c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the offset lies between the two halves of one pair. In {'a', 0xD83D, 0xDE00} only
+// offset 2 does. Any offset may be asked about, those outside the text included.
+bool SplitsPair(const std::vector<UniChar>& text, long position) {
+    if (position <= 0 || position >= static_cast<long>(text.size())) return false;
+    const size_t at = static_cast<size_t>(position);
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The offset one whole character to the left, stopping at 0.
+long PreviousBoundary(const std::vector<UniChar>& text, long position) {
+    if (position <= 0) return 0;
+    --position;
+    return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// The offset one whole character to the right, stopping at the end of the text.
+long NextBoundary(const std::vector<UniChar>& text, long position) {
+    const long length = static_cast<long>(text.size());
+    if (position >= length) return length;
+    ++position;
+    return SplitsPair(text, position) ? position + 1 : position;
+}
+
+// How many units to keep so that at most `limit` remain and no pair is cut in half.
+size_t CutPoint(const std::vector<UniChar>& chars, size_t limit) {
+    if (chars.size() <= limit) return chars.size();
+    return SplitsPair(chars, static_cast<long>(limit)) ? limit - 1 : limit;
+}
+
 // Keeps the field on one line by dropping every control character, then cuts what is left at
-// kMaxCharacters. For example {'a', 10, 'b'} becomes {'a', 'b'}. Both SetEditText and
-// ReplaceSelection pass their text through here.
+// kMaxCharacters, or one unit earlier where that would split a surrogate pair. For example
+// {'a', 10, 'b'} becomes {'a', 'b'}. Both SetEditText and ReplaceSelection pass their text through
+// here.
 std::vector<UniChar> SingleLine(std::vector<UniChar> chars) {
     chars.erase(std::remove_if(chars.begin(), chars.end(), IsControlCharacter), chars.end());
-    if (chars.size() > kMaxCharacters) chars.resize(kMaxCharacters);
+    chars.resize(CutPoint(chars, kMaxCharacters));
     return chars;
 }
 
@@ -35,10 +74,27 @@
     control->selStart = std::max<SInt16>(0, std::min(control->selStart, length));
     control->selEnd = std::max<SInt16>(0, std::min(control->selEnd, length));
     if (control->selEnd < control->selStart) std::swap(control->selStart, control->selEnd);
+    // An end inside a surrogate pair moves outwards, so that the selection holds the whole
+    // character. A caret there moves in front of the pair and stays a caret: widening it would
+    // select a character nobody selected.
+    const bool caret = control->selStart == control->selEnd;
+    if (SplitsPair(control->text, control->selStart)) --control->selStart;
+    if (caret) {
+        control->selEnd = control->selStart;
+    } else if (SplitsPair(control->text, control->selEnd)) {
+        ++control->selEnd;
+    }
+}
+
+// Room for text that replaces the selection, which must be normalised: the cap minus the characters
+// that survive the erase. With 32760 characters and a selection of 3, room is 32767 - 32757 = 10.
+size_t RoomForInsertion(ControlRef control) {
+    return kMaxCharacters - (control->text.size() - (control->selEnd - control->selStart));
 }
 
 // Collapses the selection to one caret offset, clamped to 0..length. Callers may therefore pass
-// one past either end: a left arrow at offset 0 asks for -1 and lands on 0.
+// an offset past either end: a click far left of the field asks for a negative one and lands on 0.
+// Keeping the offset out of a surrogate pair is up to the caller, who knows which way to move.
 void PlaceCaret(ControlRef control, long position) {
     const long length = static_cast<long>(control->text.size());
     position = std::max(0L, std::min(position, length));
@@ -153,11 +209,8 @@
 void ReplaceSelection(ControlRef control, const std::vector<UniChar>& chars) {
     Normalise(control);
     std::vector<UniChar> inserted = SingleLine(chars);
-    // Room is the cap minus the characters that survive the erase. With 32760 characters and a
-    // selection of 3, room is 32767 - 32757 = 10, so a longer insertion is cut to 10.
-    const size_t room =
-        kMaxCharacters - (control->text.size() - (control->selEnd - control->selStart));
-    if (inserted.size() > room) inserted.resize(room);
+    // An insertion longer than the room is cut to it, without splitting a surrogate pair.
+    inserted.resize(CutPoint(inserted, RoomForInsertion(control)));
     control->text.erase(control->text.begin() + control->selStart,
                         control->text.begin() + control->selEnd);
     control->text.insert(control->text.begin() + control->selStart, inserted.begin(),
@@ -177,30 +230,37 @@
 
 // Editing keys are handled here and return noErr. Other control characters and Command
 // combinations return eventNotHandledErr, so the event goes on up its way, where the window turns
-// tab into focus movement and Command-V into a paste command.
+// tab into focus movement and Command-V into a paste command. Deleting and moving work on whole
+// characters, so a surrogate pair goes or is passed over in one keystroke.
 OSStatus EditTextKey(ControlRef control, UniChar c, UInt32 modifiers) {
     Normalise(control);
     const bool selection = control->selEnd > control->selStart;
     switch (c) {
         case 8:  // backspace
-            // With no selection, backspace widens the empty range by one character to the left and
-            // deletes it. At offset 0 the range stays empty and nothing changes.
-            if (!selection && control->selStart > 0) --control->selStart;
-            ReplaceSelection(control, {});
-            return noErr;
-        case 0x7F:  // forward delete
-            if (!selection && control->selEnd < static_cast<SInt16>(control->text.size())) {
-                ++control->selEnd;
+            // With no selection, backspace widens the empty range by one whole character to the
+            // left and deletes it. At offset 0 the range stays empty and nothing changes.
+            if (!selection) {
+                control->selStart =
+                    static_cast<SInt16>(PreviousBoundary(control->text, control->selStart));
             }
             ReplaceSelection(control, {});
             return noErr;
+        case 0x7F:  // forward delete
+            // The same to the right; at the end of the text nothing changes.
+            if (!selection) {
+                control->selEnd = static_cast<SInt16>(NextBoundary(control->text, control->selEnd));
+            }
+            ReplaceSelection(control, {});
+            return noErr;
         case 28:  // left arrow
-            // A selection collapses to its near edge. Otherwise the caret moves by one, and
-            // PlaceCaret clamps a move off either end.
-            PlaceCaret(control, selection ? control->selStart : control->selStart - 1);
+            // A selection collapses to its near edge. Otherwise the caret moves by one whole
+            // character and stops at either end.
+            PlaceCaret(control, selection ? control->selStart
+                                          : PreviousBoundary(control->text, control->selStart));
             return noErr;
         case 29:  // right arrow
-            PlaceCaret(control, selection ? control->selEnd : control->selEnd + 1);
+            PlaceCaret(control, selection ? control->selEnd
+                                          : NextBoundary(control->text, control->selEnd));
             return noErr;
         case 30:  // up arrow: one line, so the start
             PlaceCaret(control, 0);
@@ -212,6 +272,15 @@
             break;
     }
     if (IsControlCharacter(c) || (modifiers & cmdKey) != 0) return eventNotHandledErr;
+    // A character beyond the BMP is typed as two calls, the high surrogate first. When both halves
+    // do not fit, the high one is refused here, before the selection is erased for it.
+    if (IsHighSurrogate(c) && RoomForInsertion(control) < 2) return noErr;
+    // A low surrogate only completes a high one just before the caret. Without it, as after a
+    // refusal above, it is ignored.
+    if (IsLowSurrogate(c) &&
+        (control->selStart == 0 || !IsHighSurrogate(control->text[control->selStart - 1]))) {
+        return noErr;
+    }
     ReplaceSelection(control, {c});
     return noErr;
 }
@@ -226,9 +295,16 @@
     const long advance = (size + 1) / 2;
     const long offset = where.h - control->bounds.left;
     // The anchor is the old selection start, so an extending click selects from there to the click
-    // point, in either direction.
-    const SInt16 anchor = control->selStart;
-    PlaceCaret(control, (offset + advance / 2) / advance);
+    // point, in either direction. An anchor inside a surrogate pair moves in front of it.
+    SInt16 anchor = control->selStart;
+    if (SplitsPair(control->text, anchor)) --anchor;
+    long position = (offset + advance / 2) / advance;
+    // A pair takes two advances. A click near its middle goes to the edge on the click's side: at
+    // size 12, with the middle at 12 pixels, a click at 10 goes before the pair, one at 13 after.
+    if (SplitsPair(control->text, position)) {
+        position += offset < position * advance ? -1 : 1;
+    }
+    PlaceCaret(control, position);
     if (extend) {
         const SInt16 at = control->selStart;
         control->selStart = std::min(anchor, at);
